The links oracle test promises every link kind, but it never places a link made from a named-destination handle. It also leaves out most exports that take UTF-16 text, the named actions other than the last page, and every annotation event except mouse up. On pages only the open event is checked, not the close event. A mistake in any of these would reach saved files unnoticed. Extend the same document so that an independent reader confirms these links, actions and events too, and keep all existing checks and annotation numbers as they are.

The opening comment says that one document carries every link kind and every action kind, and that independent tools read it back. The page being built falls short of that. The chapter destination is created inside an ASSERT_GT, and its handle is then thrown away, so no link can be made from that handle. The navigation header does declare pdfPageLink2 for exactly this purpose.

The loop over actions has a similar limit. It gives each action a fresh link without address and binds it with ZORVA_EVENT_MOUSE_UP, which the actions header describes as the owner's /A. Mouse enter, exit, down, focus and blur become other entries of the annotation, and a wrong mapping of any of them would go unseen. For page 1 the expected table ends with the open script, page1.AA.O.JS, and has no row for a close script.

The wide-text exports matter for a different reason. The header says that wide action creators cut each UTF-16 unit to its low byte, except for scripts, and that web links do the same with their address. These are separate entry points with their own conversion. A correct byte form therefore says little about the wide form of the same export.

I extend the existing document instead of writing a second test. The setup is the expensive part: several pages, a layer and a named destination, followed by the save and the reader's walk. One more document would repeat all of that. The expected table also already has the right shape, because one key and one value per row is all that the new cases need.

Annotation numbers are the main constraint. The table addresses annotations by their position on the page, so a link placed early would shift every later row. I therefore put all new links after the top-down link that is a28, and they become a29 to a43. The coordinate setting is top-down by then, but I check no rectangles of the new links, so this has no effect on the expectations.

The new actions need the same three steps as the old ones: check the action handle, make a link without address, and bind the action to it. I move these steps into BindToNewLink and let both loops call it. The helper also asserts that the link handle is above 0, which the present loop does not do. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first failure as it does today.

Checking the return value of pdfAddActionToObj is not enough for the events. According to its header it returns 0 once the document is found, even when the action handle was refused. The proof has to come from the saved file. For that reason each event gets a script with its own text, and the table looks for that text under the entry the event should become.

Take the mouse enter event on a43 as an example. The present lines bind nothing to ZORVA_EVENT_MOUSE_ENTER, so a swap of the enter and exit entries would pass the test. With the new lines the script enter(); must be found at a43.AA.E.JS and exit(); at a43.AA.X.JS, so a swap fails both rows. The mouse up script on the same link must be at a43.A.JS, which also shows that /A and /AA can live side by side on one annotation.

The entry names E, X, D, Fo and Bl come from the PDF specification's additional actions for annotations, and C is the page's close entry. The header lists events 3 to 8 as valid for annotations and 1 and 2 for pages, so these expectations rest on documented behaviour. The header also accepts 15 and 16 on annotations. I leave those two out and keep this to pointer and focus events.

For the wide web link I want an input that tells narrowing apart from plain copying. The address page\u0141.html does this: the low byte of U+0141 is 0x41, which is the letter A, so the reader must see u:pageA.html. An address in plain ASCII would look the same whether the unit was cut or the whole text was kept as UTF-16. The other wide texts stay in ASCII, because there I only want to know that each entry point delivers its file name or destination name to the right key.

The wide actions repeat the arguments the byte forms probably already use in the table, such as remote.pdf, intro, run.sh and inner.pdf. For example, pdfCreateGoToRActionW with remote.pdf and page 4 must give 4 /XYZ 0 0 0 as its destination. The two forms that also take the file name as UTF-16 have rows for both /F and /D, so a mix-up of their two text arguments shows up at once.

The named actions get next, previous and first page. I add the code 99 as well, because the header promises that any other code means the next page. That fallback is easy to break when the list of names is extended, and one row for a42 with /NextPage pins it down.

The link from a destination handle needs more care. The header says that pdfPageLink2 takes a handle, but it does not say whether the file then stores the destination's name or its page. Either would take a reader to the right place. The check for a29 therefore accepts u:chapter or a destination that begins with page3, since chapter is created on page 3. A missing destination or a wrong page still fails, and I do not turn an undocumented choice into a requirement.

Keeping the handle changes nothing for the destination itself: the call has the same arguments, and the result must still be above 0. The comment at the top has to mention the byte and wide exports and the events, because it tells a reader what the document is for. Every row already in the table stays, and the new rows follow a28 and the page open script. A failure then names the exact key that went wrong, through the loop that already reports e.key.

@@ -1,4 +1,5 @@
 // One document with every link kind and every action kind bound somewhere,
+// through byte and wide exports, with scripts on pointer, focus and page events,
 // read back by independent tools: qpdf judges the file and its JSON gives
 // each destination and action dictionary; mutool and pdfinfo show the open
 // action and the scripts.
@@ -107,6 +108,14 @@
     });
 }
 
+// Binds the action as the /A of a new link without address at posX.
+void BindToNewLink(void* pdf, int32_t action, double posX) {
+    ASSERT_GT(action, 0) << pdfGetErrorMessage(pdf);
+    const int32_t link = pdfWebLinkA(pdf, "", posX, 0, 40, 8);
+    ASSERT_GT(link, 0) << pdfGetErrorMessage(pdf);
+    ASSERT_EQ(pdfAddActionToObj(pdf, ZORVA_ACTION_OWNER_ANNOT, ZORVA_EVENT_MOUSE_UP, action, link), 0);
+}
+
 struct Expected {
     const char* key;
     const char* value;
@@ -129,7 +138,8 @@
     ASSERT_EQ(pdfEndPage(pdf), -1);  // the imported page is left open
     const int32_t layer = pdfCreateOCGA(pdf, "Layer", nullptr, 1);
     ASSERT_GT(layer, 0);
-    ASSERT_GT(pdfCreateNamedDestA(pdf, "chapter", 3, ZORVA_DEST_FIT, 0, 0, 0, 0), 0);
+    const int32_t chapter = pdfCreateNamedDestA(pdf, "chapter", 3, ZORVA_DEST_FIT, 0, 0, 0, 0);
+    ASSERT_GT(chapter, 0);
     ASSERT_EQ(pdfEditPage(pdf, 1), -1) << pdfGetErrorMessage(pdf);
 
     // Destination types 0 to 7 and 9, in the order of the annotations a0..a8.
@@ -160,9 +170,7 @@
         pdfCreateGoToActionEx(pdf, 1),
     };
     for (int32_t action : actions) {
-        ASSERT_GT(action, 0) << pdfGetErrorMessage(pdf);
-        const int32_t link = pdfWebLinkA(pdf, "", 120, 0, 40, 8);
-        ASSERT_EQ(pdfAddActionToObj(pdf, ZORVA_ACTION_OWNER_ANNOT, ZORVA_EVENT_MOUSE_UP, action, link), 0);
+        ASSERT_NO_FATAL_FAILURE(BindToNewLink(pdf, action, 120));
     }
     // Page 1 opens with two scripts bound to the same entry: the later wins.
     pdfAddActionToObj(pdf, ZORVA_ACTION_OWNER_PAGE, ZORVA_EVENT_PAGE_OPEN,
@@ -174,6 +182,51 @@
     // a28: top-down coordinates flip the rectangle, never the destination values.
     ASSERT_EQ(pdfSetPageCoords(pdf, ZORVA_COORDS_TOP_DOWN), -1);
     ASSERT_GT(pdfPageLinkEx(pdf, ZORVA_DEST_XYZ, 2, 10, 10, 40, 8, 11, 22, 33, 0), 0);
+
+    // a29 to a31: a link by destination handle, then links by wide text. A wide
+    // address keeps the low byte of each unit: U+0141 arrives as "A".
+    ASSERT_GT(pdfPageLink2(pdf, chapter, 180, 10, 40, 8), 0) << pdfGetErrorMessage(pdf);
+    ASSERT_GT(pdfPageLink3W(pdf, W(u"chapter"), 180, 20, 40, 8), 0) << pdfGetErrorMessage(pdf);
+    ASSERT_GT(pdfWebLinkW(pdf, W(u"page\u0141.html"), 180, 30, 40, 8), 0) << pdfGetErrorMessage(pdf);
+
+    // a32 onwards: actions made from wide text, then the other named actions.
+    const int32_t moreActions[] = {
+        pdfCreateGoToRActionW(pdf, W(u"remote.pdf"), 4),
+        pdfCreateGoToRActionExW(pdf, "remote.pdf", W(u"intro")),
+        pdfCreateGoToRActionExUA(pdf, W(u"remote.pdf"), "intro"),
+        pdfCreateGoToRActionExUW(pdf, W(u"remote.pdf"), W(u"intro")),
+        pdfCreateLaunchActionExW(pdf, W(u"run.sh"), 1),
+        pdfCreateImpDataActionW(pdf, W(u"data.fdf")),
+        pdfCreateGoToEActionW(pdf, 0, nullptr, nullptr, W(u"inner.pdf"), W(u""), 2, 1),
+        pdfCreateNamedAction(pdf, ZORVA_NAMED_NEXT_PAGE),
+        pdfCreateNamedAction(pdf, ZORVA_NAMED_PREV_PAGE),
+        pdfCreateNamedAction(pdf, ZORVA_NAMED_FIRST_PAGE),
+        pdfCreateNamedAction(pdf, 99),  // any unknown code: next page
+    };
+    for (int32_t action : moreActions) {
+        ASSERT_NO_FATAL_FAILURE(BindToNewLink(pdf, action, 240));
+    }
+
+    // a43: one link with a script of its own for each pointer and focus event.
+    const int32_t watched = pdfWebLinkA(pdf, "", 300, 0, 40, 8);
+    ASSERT_GT(watched, 0) << pdfGetErrorMessage(pdf);
+    const struct {
+        int32_t event;
+        const char* script;
+    } scripts[] = {
+        {ZORVA_EVENT_MOUSE_UP, "up();"},
+        {ZORVA_EVENT_MOUSE_ENTER, "enter();"},
+        {ZORVA_EVENT_MOUSE_EXIT, "exit();"},
+        {ZORVA_EVENT_MOUSE_DOWN, "down();"},
+        {ZORVA_EVENT_FOCUS, "focus();"},
+        {ZORVA_EVENT_BLUR, "blur();"},
+    };
+    for (const auto& s : scripts) {
+        ASSERT_EQ(pdfAddActionToObj(pdf, ZORVA_ACTION_OWNER_ANNOT, s.event,
+                                    pdfCreateJSActionA(pdf, s.script), watched), 0);
+    }
+    pdfAddActionToObj(pdf, ZORVA_ACTION_OWNER_PAGE, ZORVA_EVENT_PAGE_CLOSE,
+                      pdfCreateJSActionA(pdf, "close();"), 1);
     ASSERT_EQ(pdfEndPage(pdf), -1);
 
     const int32_t item = pdfAddBookmarkA(pdf, "Item", 0, 1, 0);
@@ -244,12 +297,45 @@
         {"a27.A.F", "u:r\xC3\xA9sum\xC3\xA9 \xD0\x96.pdf"},
         {"a28.Rect", "10 824 50 832"},
         {"a28.Dest", "page2 /XYZ 11 22 33"},
+        // Links and actions from wide text.
+        {"a30.Dest", "u:chapter"},
+        {"a31.A.S", "/URI"},
+        {"a31.A.URI", "u:pageA.html"},
+        {"a32.A.S", "/GoToR"},
+        {"a32.A.F", "u:remote.pdf"},
+        {"a32.A.D", "4 /XYZ 0 0 0"},
+        {"a33.A.F", "u:remote.pdf"},
+        {"a33.A.D", "u:intro"},
+        {"a34.A.F", "u:remote.pdf"},
+        {"a34.A.D", "u:intro"},
+        {"a35.A.F", "u:remote.pdf"},
+        {"a35.A.D", "u:intro"},
+        {"a36.A.S", "/Launch"},
+        {"a36.A.F", "u:run.sh"},
+        {"a37.A.S", "/ImportData"},
+        {"a37.A.F", "u:data.fdf"},
+        {"a38.A.S", "/GoToE"},
+        {"a38.A.T.N", "u:inner.pdf"},
+        {"a38.A.D", "2"},
+        // The other named actions; an unknown code is the next page.
+        {"a39.A.N", "/NextPage"},
+        {"a40.A.N", "/PrevPage"},
+        {"a41.A.N", "/FirstPage"},
+        {"a42.A.N", "/NextPage"},
+        // Mouse up is the link's action, the other events its additional ones.
+        {"a43.A.JS", "u:up();"},
+        {"a43.AA.E.JS", "u:enter();"},
+        {"a43.AA.X.JS", "u:exit();"},
+        {"a43.AA.D.JS", "u:down();"},
+        {"a43.AA.Fo.JS", "u:focus();"},
+        {"a43.AA.Bl.JS", "u:blur();"},
         // Open action, outline item and page events.
         {"open.S", "/GoTo"},
         {"open.D", "page2 /Fit"},
         {"outline.A.S", "/GoTo"},
         {"outline.A.D", "page3 /FitH 500"},
         {"page1.AA.O.JS", "u:second();"},
+        {"page1.AA.C.JS", "u:close();"},
     };
     for (const Expected& e : expected) {
         const auto it = found.find(e.key);
@@ -263,6 +349,9 @@
     EXPECT_EQ(found.count("a11.Dest"), 0u);
     // The layer is referenced, not inlined as a name.
     EXPECT_EQ(found["a25.A.State.1.Type"], "/OCG");
+    // The link by handle leads to the chapter, by its name or by its page.
+    const std::string byHandle = found["a29.Dest"];
+    EXPECT_TRUE(byHandle == "u:chapter" || byHandle.rfind("page3 ", 0) == 0) << byHandle;
 
     // The open action as a second reader shows it.
     const std::string open = testsupport::MutoolShowCompact(path, "trailer/Root/OpenAction");
